The front-end matting tests share one record of callback deliveries that keeps old values until something overwrites them. A test that forgets to reset it can pass on what an earlier run delivered. The repeated-scribble test never checks that its second run delivered anything, and the fresh object it compares with records neither order nor picture size. Make each run's return value and deliveries separately available, for any object under test, and make a bad trimap buffer or pixel position fail cleanly. Also check that a delivered result stays unchanged by later runs. Keep the existing checks.

The fixture holds a single `Events` value, and both callbacks write into it for the whole life of a test. The comment on the struct states the problem itself: values stay until overwritten, so a test that runs the object several times has to reset the struct before each run. The two looping tests do so with `events = Events()`, but nothing enforces it.

The repeated-scribble test shows what goes wrong. It runs the fixture's object twice, first with `other` and then with `marks`, and does not reset `events` between the two runs. After two normal runs `events.order` holds display, trimap, display, trimap, and the test does not look at it. If the second run delivered nothing, `events.trimap` and `events.result` would still hold the first run's pictures, and the test would compare those with the fresh object's pictures.

The comparison might still fail in that case, because the first run has an extra stroke. That depends on the stroke changing the segmentation, though, and the failure would then point at leftover working memory when the real cause is a missing callback. A test that claims to compare the second run should establish that it holds the second run's output.

The fresh object in the same test has a second, hand-written pair of lambdas. They store the result and the trimap bytes but drop the width and the height, and they do not note the order. So the test compares two byte vectors without knowing whether both objects reported the same picture size or called back in the same sequence.

I want a record that belongs to one call. `RunRecord` holds the call's return value, the order of the callbacks, the result and the trimap picture. `Recorder` supplies the two callbacks, and its `during` function starts from an empty record, executes the call and returns the finished record by value. No test has to remember a reset, and two records can be held side by side.

This relies on all callbacks having arrived when the call returns. The class documents that results reach the owner through callbacks on the thread that runs the operation, so `during` needs no waiting and no lock. Deliveries from a call made outside `during` go into the recorder's current record and are discarded at the start of the next `during`. That suits tests that only look at masks.

A smaller alternative is to add the missing `events = Events()` to the repeated test. That fixes one place and leaves the same trap for the next test, and the fresh object would still need its own lambdas. Passing the recorder to `scribbleRun` together with the object lets the same helper serve both objects, so their records hold the same fields.

Resetting before each call could hide one thing that the shared struct catches today. The rectangle test does not reset `events` after `SetUp`, so a callback fired while the photo loads would break its exact order check. I keep that by having `load` put both loading calls through `during` and assert that neither delivered anything. The fresh object goes through `load` too. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if loading fails.

The present `trimapPixel` indexes the vector without a check, and its comment leaves the responsibility with the caller. For the 480 x 300 photo, the subject spot at (216, 150) starts at byte 288864 of a buffer that should hold 576000 bytes. With an empty picture, the present code reads outside the vector. The new version reports a test failure and returns zeros when the position lies outside the recorded width and height.

That check is only sound if the width and height describe the buffer. The trimap callback therefore compares the buffer's size with width times height times four. On a mismatch it fails the test and leaves the recorded size at zero, so every later pixel read is refused as well. The callback is still entered in `order`, because it did happen.

The present lambda's comment advises cloning a result that has to last across a later run. The class promises more than that: the `cv::Mat` stays valid for as long as the callee keeps it, and each run makes a new one. No check in these places pins that down, although a window that keeps showing the last cut-out probably depends on it. I record both the `cv::Mat` as handed over and a clone taken inside the callback, so a later overwrite shows up as a difference between the two.

The new test makes three runs on one object: a rectangle, scribbles with algorithm 2, and a rectangle of width 0. Afterwards each handed-over result must equal its own clone, and the three must have different pixel addresses. The address check matters because two runs with equal pixels would hide a shared buffer. I also require that the first two pictures are not all zeros, since overwriting an empty picture with another empty one would go unnoticed.

For the repeated test, the rectangle remains 80, 50, 320 x 200. With the new record, `again.order` holds exactly display and trimap from the second run, and the fresh object's order must match it. If the second run delivered nothing, `again.order` would be empty and the test would stop there, before any picture is compared. Width and height are compared next to the trimap bytes, and the result sizes are asserted equal before `cv::norm`, which would otherwise throw on a mismatch.

The remaining tests keep their limits and expected values and read from the record of their own run. The status of a scribble run is still asserted to be 0. For `grabCutInRect`, which returns nothing, the helper supplies 0. In the fixture, the recorder has to be declared before `matting`, as `events` is now, because the callbacks point into it until the object is destroyed. `Recorder` cannot be copied for the same reason, as a copy would leave the callbacks writing to the first one. The file also uses `std::unique_ptr`, `std::move` and `std::sort`, so I include their headers directly, along with the one for `std::function`.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,33 +25,102 @@
 using matting::SharedMatting;
 using matting_test::makeSoftDisc;
 
-// What the callbacks delivered. Values stay until overwritten, so a test that runs the object
-// several times and checks the order has to reset this before each run.
-struct Events {
+// What one call returned and what the callbacks delivered while it ran.
+struct RunRecord {
+  int status = 0;
   std::vector<std::string> order;
-  cv::Mat result;
+  cv::Mat result;      // as handed over: it may share its pixels with the object's own Mat
+  cv::Mat resultCopy;  // the same pixels, copied inside the callback
   std::vector<unsigned char> trimap;
   int trimapWidth = 0, trimapHeight = 0;
+
+  // Four bytes of the trimap picture. A spot outside the picture fails the test and reads as zeros.
+  cv::Vec4b trimapPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= trimapWidth || y >= trimapHeight) {
+      ADD_FAILURE() << "no trimap pixel at " << x << ", " << y;
+      return cv::Vec4b();
+    }
+    const unsigned char* p = &trimap[(static_cast<size_t>(y) * trimapWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Supplies the two callbacks of a matting object and keeps what they deliver, one record for each
+// call made through during(). It has to outlive the object, since the callbacks point to it.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  SharedMatting::DisplayCallback display() {
+    return [this](const cv::Mat& r) {
+      current.order.push_back("display");
+      current.result = r;
+      current.resultCopy = r.clone();
+    };
+  }
+
+  SharedMatting::TrimapCallback trimap() {
+    return [this](std::vector<unsigned char> rgba, int w, int h) {
+      current.order.push_back("trimap");
+      // Without a size the record refuses every pixel read, so a short buffer is never indexed.
+      if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+        ADD_FAILURE() << "trimap of " << w << " x " << h << " came with " << rgba.size() << " bytes";
+        return;
+      }
+      current.trimap = std::move(rgba);
+      current.trimapWidth = w;
+      current.trimapHeight = h;
+    };
+  }
+
+  // The callbacks come on the calling thread, so the record is complete when the call returns.
+  // Deliveries of calls made outside during() are dropped here.
+  RunRecord during(const std::function<int()>& call) {
+    current = RunRecord();
+    current.status = call();
+    return std::exchange(current, RunRecord());
+  }
+
+ private:
+  RunRecord current;
 };
 
 class FrontEnds : public ::testing::Test {
  protected:
   void SetUp() override {
-    matting = std::make_unique<SharedMatting>(
-        [this](const cv::Mat& r) {
-          events.order.push_back("display");
-          // Assigning a cv::Mat shares its pixels and does not copy them. A test that wants to
-          // keep a result across a later run should clone it.
-          events.result = r;
-        },
-        [this](std::vector<unsigned char> rgba, int w, int h) {
-          events.order.push_back("trimap");
-          events.trimap = std::move(rgba);
-          events.trimapWidth = w;
-          events.trimapHeight = h;
-        });
-    ASSERT_EQ(matting->loadSmallImageWithBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4), 0);
-    ASSERT_EQ(matting->setImageBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4), 0);
+    matting = std::make_unique<SharedMatting>(recorder.display(), recorder.trimap());
+    ASSERT_NO_FATAL_FAILURE(load(*matting, recorder));
+  }
+
+  // Gives an object the photo, which must not deliver anything yet.
+  void load(SharedMatting& object, Recorder& into) const {
+    const RunRecord working = into.during([&] {
+      return object.loadSmallImageWithBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4);
+    });
+    ASSERT_EQ(working.status, 0);
+    const RunRecord full = into.during(
+        [&] { return object.setImageBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4); });
+    ASSERT_EQ(full.status, 0);
+    ASSERT_TRUE(working.order.empty() && full.order.empty());
+  }
+
+  // One scribble run of any object whose callbacks come from the given recorder.
+  RunRecord scribbleRun(SharedMatting& object, Recorder& into, const cv::Rect& region,
+                        const std::vector<unsigned char>& marks, int algorithm) const {
+    return into.during([&] {
+      return object.changeGrabCutScibbleBuffer(region.x, region.y, region.width, region.height, marks.data(),
+                                               photo.width, photo.height, algorithm);
+    });
+  }
+
+  // One rectangle run of the fixture's object. The entry point returns nothing, so the status is 0.
+  RunRecord rectangleRun(const cv::Rect& r) {
+    return recorder.during([&] {
+      matting->grabCutInRect(r.x, r.y, r.width, r.height);
+      return 0;
+    });
   }
 
   // Marks as the plug-in makes them at full size: 1 subject, 0 background, 3 unmarked.
@@ -76,36 +149,27 @@
     return 1.0 - static_cast<double>(cv::countNonZero(matting->binaryMask() != truth)) / truth.total();
   }
 
-  // Reads four bytes from the last trimap picture delivered. There is no range check, so a trimap
-  // callback must have come first and x and y must lie inside the picture.
-  cv::Vec4b trimapPixel(int x, int y) const {
-    const unsigned char* p = &events.trimap[(static_cast<size_t>(y) * events.trimapWidth + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
-
   matting_test::SyntheticPhoto photo = makeSoftDisc(480, 300, 90.0f, 10.0f, 0.2f);  // works at 320 x 200
-  Events events;
-  // Declared after events and therefore destroyed before it, so the callbacks, which write to
-  // events, cannot outlive it.
+  Recorder recorder;
+  // Declared after recorder and therefore destroyed before it, so the callbacks, which write to
+  // recorder, cannot outlive it.
   std::unique_ptr<SharedMatting> matting;
 };
 
 TEST_F(FrontEnds, ScribblesGiveMatteThenTrimapPicture) {
   for (int algorithm : {1, 2}) {
-    events = Events();
-    std::vector<unsigned char> marks = scribbles();
-    ASSERT_EQ(matting->changeGrabCutScibbleBuffer(0, 0, photo.width, photo.height, marks.data(), photo.width,
-                                                  photo.height, algorithm),
-              0);
+    const RunRecord run =
+        scribbleRun(*matting, recorder, {0, 0, photo.width, photo.height}, scribbles(), algorithm);
+    ASSERT_EQ(run.status, 0);
     EXPECT_GE(segmentationAccuracy(), 0.97) << "algorithm " << algorithm;
-    // A hard stop on the wrong order or a missing callback, since the pixel reads below would
-    // otherwise index an empty picture.
-    ASSERT_EQ(events.order, (std::vector<std::string>{"display", "trimap"})) << "algorithm " << algorithm;
-    ASSERT_EQ(events.trimapWidth, photo.width);
-    ASSERT_EQ(events.trimapHeight, photo.height);
-    EXPECT_EQ(trimapPixel(5, 5), cv::Vec4b(255, 0, 0, 255));                                        // background
-    EXPECT_EQ(trimapPixel(static_cast<int>(photo.width * 0.45f), 150), cv::Vec4b(0, 255, 0, 255));  // subject
-    EXPECT_EQ(events.result.size(), cv::Size(photo.width, photo.height));
+    // A hard stop on the wrong order or a missing callback, since the checks below would only repeat
+    // that failure.
+    ASSERT_EQ(run.order, (std::vector<std::string>{"display", "trimap"})) << "algorithm " << algorithm;
+    ASSERT_EQ(run.trimapWidth, photo.width);
+    ASSERT_EQ(run.trimapHeight, photo.height);
+    EXPECT_EQ(run.trimapPixel(5, 5), cv::Vec4b(255, 0, 0, 255));  // background
+    EXPECT_EQ(run.trimapPixel(static_cast<int>(photo.width * 0.45f), 150), cv::Vec4b(0, 255, 0, 255));  // subject
+    EXPECT_EQ(run.result.size(), cv::Size(photo.width, photo.height));
     // The trimap of this front end has no unknown band: the working-size trimap holds 0 and 255 only.
     EXPECT_EQ(cv::countNonZero((matting->trimap() != 0) & (matting->trimap() != 255)), 0);
   }
@@ -121,26 +185,32 @@
   cv::line(otherMarks, {photo.width / 2, 40}, {photo.width / 2 + 60, 60}, cv::Scalar(1), 6);
   // For this photo the rectangle is 80, 50, 320 x 200, so the runs also cover a region smaller
   // than the picture.
-  const int x = photo.width / 6, y = photo.height / 6, w = photo.width * 2 / 3, h = photo.height * 2 / 3;
-  ASSERT_EQ(matting->changeGrabCutScibbleBuffer(x, y, w, h, other.data(), photo.width, photo.height, 2), 0);
+  const cv::Rect region(photo.width / 6, photo.height / 6, photo.width * 2 / 3, photo.height * 2 / 3);
+  ASSERT_EQ(scribbleRun(*matting, recorder, region, other, 2).status, 0);
   const std::vector<unsigned char> marks = scribbles();
-  ASSERT_EQ(matting->changeGrabCutScibbleBuffer(x, y, w, h, marks.data(), photo.width, photo.height, 2), 0);
-
-  Events first;
-  SharedMatting fresh([&](const cv::Mat& r) { first.result = r; },
-                      [&](std::vector<unsigned char> rgba, int, int) { first.trimap = std::move(rgba); });
-  ASSERT_EQ(fresh.loadSmallImageWithBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4), 0);
-  ASSERT_EQ(fresh.setImageBuffer(photo.rgbaBottomUp.data(), photo.width, photo.height, 4), 0);
-  ASSERT_EQ(fresh.changeGrabCutScibbleBuffer(x, y, w, h, marks.data(), photo.width, photo.height, 2), 0);
+  const RunRecord again = scribbleRun(*matting, recorder, region, marks, 2);
+  ASSERT_EQ(again.status, 0);
+  // The second run has to deliver both pictures itself.
+  ASSERT_EQ(again.order, (std::vector<std::string>{"display", "trimap"}));
+
+  Recorder freshRecorder;
+  SharedMatting fresh(freshRecorder.display(), freshRecorder.trimap());
+  ASSERT_NO_FATAL_FAILURE(load(fresh, freshRecorder));
+  const RunRecord first = scribbleRun(fresh, freshRecorder, region, marks, 2);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(again.order, first.order);
 
   // All comparisons are exact. The largest difference must be 0, so even one pixel influenced by
   // the earlier run fails the test.
   EXPECT_EQ(cv::countNonZero(matting->labelMask() != fresh.labelMask()), 0);
   EXPECT_EQ(cv::norm(matting->matte(), fresh.matte(), cv::NORM_INF), 0);
-  EXPECT_EQ(events.trimap, first.trimap);
+  EXPECT_EQ(again.trimapWidth, first.trimapWidth);
+  EXPECT_EQ(again.trimapHeight, first.trimapHeight);
+  EXPECT_EQ(again.trimap, first.trimap);
   // Two runs that both delivered nothing would prove nothing by being equal.
   ASSERT_FALSE(first.result.empty());
-  EXPECT_EQ(cv::norm(events.result, first.result, cv::NORM_INF), 0);
+  ASSERT_EQ(again.result.size(), first.result.size());
+  EXPECT_EQ(cv::norm(again.result, first.result, cv::NORM_INF), 0);
 }
 
 TEST_F(FrontEnds, NoAlgorithmMatsThePreparedMask) {
@@ -158,13 +228,13 @@
 }
 
 TEST_F(FrontEnds, RectangleGivesTrimapPictureWithABandThenMatte) {
-  matting->grabCutInRect(60, 40, 300, 220);
-  ASSERT_EQ(events.order, (std::vector<std::string>{"trimap", "display"}));
+  const RunRecord run = rectangleRun({60, 40, 300, 220});
+  ASSERT_EQ(run.order, (std::vector<std::string>{"trimap", "display"}));
   // Counts the pixels with alpha 0, which stand for the undecided band; the decided colours in the
   // scribble test have alpha 255.
   int unknown = 0;
-  for (int y = 0; y < events.trimapHeight; ++y)
-    for (int x = 0; x < events.trimapWidth; ++x) unknown += trimapPixel(x, y)[3] == 0;
+  for (int y = 0; y < run.trimapHeight; ++y)
+    for (int x = 0; x < run.trimapWidth; ++x) unknown += run.trimapPixel(x, y)[3] == 0;
   EXPECT_GT(unknown, 0);
   // No marks guide this cut, and the limit is looser: up to 6400 of 64000 pixels may be wrong.
   EXPECT_GE(segmentationAccuracy(), 0.9);
@@ -174,15 +244,33 @@
   // No width, or wholly beside the photo: nothing to cut.
   const int outside[][4] = {{10, 10, 0, 50}, {photo.width + 30, 10, 60, 50}};
   for (const auto& r : outside) {
-    events = Events();
-    matting->grabCutInRect(r[0], r[1], r[2], r[3]);
-    ASSERT_EQ(events.order, (std::vector<std::string>{"trimap", "display"})) << r[0];
+    const RunRecord run = rectangleRun({r[0], r[1], r[2], r[3]});
+    ASSERT_EQ(run.order, (std::vector<std::string>{"trimap", "display"})) << r[0];
     EXPECT_EQ(cv::countNonZero(matting->matte()), 0) << r[0];
     // countNonZero takes a single channel, so the alpha has to be split off first.
     std::vector<cv::Mat> channels;
-    cv::split(events.result, channels);
+    cv::split(run.result, channels);
     EXPECT_EQ(cv::countNonZero(channels[3]), 0) << r[0];
   }
+}
+
+TEST_F(FrontEnds, DeliveredResultsSurviveLaterRuns) {
+  // Each run makes a new picture, so one that the owner keeps must not change under later runs.
+  const RunRecord cut = rectangleRun({60, 40, 300, 220});
+  const RunRecord marked = scribbleRun(*matting, recorder, {0, 0, photo.width, photo.height}, scribbles(), 2);
+  const RunRecord none = rectangleRun({10, 10, 0, 50});
+  ASSERT_EQ(marked.status, 0);
+  for (const RunRecord* run : {&cut, &marked, &none}) {
+    ASSERT_FALSE(run->result.empty());
+    EXPECT_EQ(cv::norm(run->result, run->resultCopy, cv::NORM_INF), 0);
+  }
+  // Pictures of zeros could be overwritten by the empty last run without a trace.
+  EXPECT_GT(cv::norm(cut.resultCopy, cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(marked.resultCopy, cv::NORM_INF), 0);
+  // Equal pixels could hide a shared buffer, so the addresses are compared as well.
+  EXPECT_TRUE(cut.result.data != marked.result.data);
+  EXPECT_TRUE(cut.result.data != none.result.data);
+  EXPECT_TRUE(marked.result.data != none.result.data);
 }
 
 TEST_F(FrontEnds, RectangleOnTheLastColumnIsStillCutByGrabCut) {
@@ -201,8 +289,9 @@
   matting->stopThread(true);
   // A stopped pass returns 0 just as a completed call does, so the return value does not tell a
   // caller that the trimap was never delivered.
-  EXPECT_EQ(matting->trimapMask(), 0);
-  EXPECT_TRUE(events.order.empty());
+  const RunRecord stopped = recorder.during([&] { return matting->trimapMask(); });
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_TRUE(stopped.order.empty());
 }
 
 TEST_F(FrontEnds, WatershedLabelsThreeBlobsOneToThree) {
